A relay host row holding one unreadable time cannot be read at all, and the owner-side writes suffer for it. Issuing a join token, binding a pending relay and adopting a relay all fail with a parse error, although their checks on the host row involve no times. A compare-and-set that matches nothing reports the same parse error instead of a version conflict, so a stale caller is not told to reload. Those writes should be decided by the host's ids, states and counters alone. Single reads and listings must keep rejecting such a row.

The cause sits in one shared read. getDevTermRelayHostOn selects the row and passes it to scanDevTermRelayHostCols, which by its own comment fails the whole row when a time does not parse. That is right for a reader who wants the complete host. The same function is also what IssueDevTermRelayHostToken, CreatePendingDevTermRelay, AdoptDevTermRelayHost and missOrConflict call inside their transactions, and none of those four looks at a time in the conditions that follow the read.

The missOrConflict case is the clearest. It runs after an UPDATE that matched nothing, and its only question is whether the row exists. It answers through TRY on the full read, so any error of that read leaves the function before ErrVersionConflict is reached. A row that exists but carries a bad time therefore gives a parse error, although the question was already settled once the row came back. A caller that compares with ErrVersionConflict to decide whether to reload takes the wrong branch.

Suppose device d1 has the text "garbage" in created_at, and a caller sends a write with a generation that is no longer current. Under the present lines the UPDATE changes no row, missOrConflict reads d1, the scan fails on created_at, and the caller receives an error wrapped as "get devterm relay host". Under the new lines the row is found, its text and number fields are taken, no time is parsed, and the caller receives ErrVersionConflict. If d1 has no row at all, both versions answer ErrNotFound.

For CreatePendingDevTermRelay take the same d1 with an empty relay_id. Today the transaction ends at the first TRY_ASSIGN with the parse error, before RelayID is even looked at. Afterwards host.RelayID is empty, so the method goes on to insertDevTermRelay as it does for a healthy row. If d1 is already bound, the answer becomes ErrDuplicate, which is what a bound row is meant to give. Adoption and token issue change in the same way: their comparisons of Desired, Generation, RelayID and AdoptGen get to run.

The scan already has a natural seam. Everything up to ApplyTargetJSON is TakeText, Int or IsNull on the row, and none of that returns an error. Parsing begins only after that point. I split the function there: scanDevTermRelayHostPlain fills the fields that are not times and returns a plain DevTermRelayHost, and scanDevTermRelayHostCols calls it and then parses the times as before. DeviceID is still set before the failed lambda can be used, so its message still names the device.

The other half of the read is the query itself, with the step-down to older column sets and the mapping of a missing table to ErrNotFound. I move that into relayHostRow, which returns the raw Row and reports through set which columns it has. getDevTermRelayHostOn then becomes relayHostRow plus the full scan, and the new relayHostForWrite becomes relayHostRow plus the plain scan. Both paths share one SELECT and one classification of errors, so they cannot come to disagree about what a missing row is.

One alternative is a narrow SELECT with just the columns each write needs. It reads less, but it needs its own answer for a database without the adoption columns, because adoption compares AdoptGen and AdoptState while the other two methods do not. Going through queryRelayHosts with the usual column sets keeps that fall-back exactly as it is. For missOrConflict a COUNT would be enough, yet it would add a second place that has to treat a missing host row as ErrNotFound.

Another alternative is to make the scanner lenient, so that a bad time reads as absent. I reject that because it changes what readers get. GetDevTermRelayHost, GetDevTermRelayHostByRelay and ListDevTermRelayHosts are called from several services, and the header promises that the first unreadable row fails the whole listing. A time that silently disappears would look like a host that was never confirmed or never reported. Readers should keep the error, while the writes should not depend on it.

The cost of my choice is that relayHostForWrite returns a DevTermRelayHost whose times are left at their defaults. Someone who later reads host.CreatedAt in a write path would get the zero time without a warning. I considered a separate small struct, but it would repeat the field names and the defaults for older column sets. A comment on the function that says the times are unset seems the better trade, and the name ties it to the write paths.

Some limits remain. IssueDevTermRelayHostToken and AdoptDevTermRelayHost also read the relay's own row, and an unreadable time there probably still stops them; that is a different row with a different scanner. The services probably also load the host through GetDevTermRelayHost before some of these writes, so part of the gain depends on what they do with that error, which still has to be checked. The store's own answers become right in any case.

Signatures stay as they are. relayHostForWrite takes an unnamed Context, as getDevTermRelayHostOn already does, so missOrConflict keeps its ctx parameter in use and its callers do not change. The wrapping text for a failed query remains "get devterm relay host", so a genuine database error during a write reads the same as before.

A test should store an unparsable created_at by direct SQL and then pin both sides. A stale SetDevTermRelayHostDesired must return ErrVersionConflict, an unbound row must accept CreatePendingDevTermRelay, a bound one must give ErrDuplicate, and adoption and token issue must succeed when their conditions hold. On the same row GetDevTermRelayHost and ListDevTermRelayHosts must still fail. An unknown device must still give ErrNotFound from each of those writes, so that the split does not blur the two refusals.

@@ -96,10 +96,10 @@
   return r;
 }
 
-// Turns one row into a host, where set must be the one that produced the row. Fields whose columns
-// were not selected keep their struct defaults: no adoption state, zero counters and "{}" as apply
-// target. A time that fails to parse fails the whole row.
-base::Result<DevTermRelayHost> scanDevTermRelayHostCols(Row& r, RelayHostCols set) {
+// Takes the ids, states, texts and counters of one row, where set must be the one that produced
+// the row. Fields whose columns were not selected keep their struct defaults: no adoption state,
+// zero counters and "{}" as apply target. The times are left unset, so nothing here can fail.
+DevTermRelayHost scanDevTermRelayHostPlain(Row& r, RelayHostCols set) {
   DevTermRelayHost h;
   h.DeviceID = r.TakeText(0);
   h.RelayID = r.TakeText(1);
@@ -123,6 +123,13 @@
     h.FrontDoorMode = r.TakeText(23);
   }
   if (set == RelayHostCols::Current) h.ApplyTargetJSON = r.TakeText(24);
+  return h;
+}
+
+// Turns one row into a complete host, times included. A time that fails to parse fails the whole
+// row.
+base::Result<DevTermRelayHost> scanDevTermRelayHostCols(Row& r, RelayHostCols set) {
+  DevTermRelayHost h = scanDevTermRelayHostPlain(r, set);
   // Names the device and the column in the error, which works because DeviceID was filled in
   // first. In a listing this is what identifies the bad row.
   auto failed = [&](const base::Error& e, std::string_view col) {
@@ -156,50 +163,12 @@
   return h;
 }
 
-// After a compare-and-set that matched nothing: ErrNotFound (or the read's
-// failure) without a row, ErrVersionConflict with one.
-base::Result<std::int64_t> missOrConflict(const base::Context& ctx, Exec& tx, std::string_view deviceID) {
-  // TRY leaves with the read's own error, ErrNotFound included, so the next line is reached only
-  // when the row exists. The function never yields a number; its result type just lets the
-  // compare-and-set methods return it directly. It runs on their transaction, so the row is looked
-  // up in the same view as the failed update.
-  TRY(getDevTermRelayHostOn(ctx, tx, RelayHostKey::DeviceID, deviceID));
-  return base::Fail(ErrVersionConflict);
-}
-
-}  // namespace
-
-// Matches on the error text, so it depends on the database naming the missing column in its
-// message. apply_target_json is left out on purpose of the fall-back order: missing it alone must
-// lead to the 24-column set, not to the 18-column one.
-bool isNoSuchAdoptColumn(const base::Error& err) {
-  if (!isNoSuchColumn(err)) return false;
-  const std::string& text = err.Text();
-  for (std::string_view col :
-       {"adopt_state", "adopt_gen", "apply_gen", "applied_gen", "apply_clicked_at", "front_door_mode"}) {
-    if (text.find(col) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// The older schema is picked by the column the error names. From Current, a missing
-// apply_target_json gives Pre081, while a missing adopt_state goes straight to Pre080, since a
-// table without the adoption columns is read with the 18 older ones. From Pre081 only the second
-// step remains, and from Pre080 the answer is always no retry.
-std::pair<RelayHostCols, bool> relayHostShapeFallback(RelayHostCols set, const base::Error& err) {
-  if (set == RelayHostCols::Current && isNoSuchColumn(err) && err.Text().find("apply_target_json") != std::string::npos) {
-    return {RelayHostCols::Pre081, true};
-  }
-  if (set != RelayHostCols::Pre080 && isNoSuchAdoptColumn(err)) return {RelayHostCols::Pre080, true};
-  return {set, false};
-}
-
-base::Result<DevTermRelayHost> getDevTermRelayHostOn(const base::Context&, Exec& db, RelayHostKey key,
-                                                     std::string_view value) {
+// The selected row, not yet scanned; set tells which columns it has. ErrNotFound without a row or
+// without the table.
+base::Result<Row> relayHostRow(Exec& db, RelayHostKey key, std::string_view value, RelayHostCols& set) {
   // The column name is put into the SQL text and cannot be a bound parameter, so it comes from the
   // enum; the value is bound.
   const std::string_view col = key == RelayHostKey::RelayID ? "relay_id" : "device_id";
-  RelayHostCols set{};
   auto row = queryRelayHosts(
       [&](std::string_view cols) {
         return db.QueryRow(fmt::format("SELECT {} FROM devterm_relay_hosts WHERE {} = ?", cols, col), value);
@@ -212,7 +181,60 @@
     return base::Fail(base::Wrap(row.error(), "get devterm relay host"));
   }
   if (row->empty()) return base::Fail(ErrNotFound);
-  auto h = scanDevTermRelayHostCols(*row, set);
+  return row;
+}
+
+// The host as the write paths check it: ids, states and counters, with every time left unset. The
+// writes compare no times, so a time that does not parse must not stop them.
+base::Result<DevTermRelayHost> relayHostForWrite(const base::Context&, Exec& tx, std::string_view deviceID) {
+  RelayHostCols set{};
+  TRY_ASSIGN(row, relayHostRow(tx, RelayHostKey::DeviceID, deviceID, set));
+  return scanDevTermRelayHostPlain(row, set);
+}
+
+// After a compare-and-set that matched nothing: ErrNotFound (or the query's
+// failure) without a row, ErrVersionConflict with one.
+base::Result<std::int64_t> missOrConflict(const base::Context& ctx, Exec& tx, std::string_view deviceID) {
+  // TRY leaves with the read's own error, ErrNotFound included, so the next line is reached only
+  // when the row exists. The function never yields a number; its result type just lets the
+  // compare-and-set methods return it directly. It runs on their transaction, so the row is looked
+  // up in the same view as the failed update.
+  TRY(relayHostForWrite(ctx, tx, deviceID));
+  return base::Fail(ErrVersionConflict);
+}
+
+}  // namespace
+
+// Matches on the error text, so it depends on the database naming the missing column in its
+// message. apply_target_json is left out on purpose of the fall-back order: missing it alone must
+// lead to the 24-column set, not to the 18-column one.
+bool isNoSuchAdoptColumn(const base::Error& err) {
+  if (!isNoSuchColumn(err)) return false;
+  const std::string& text = err.Text();
+  for (std::string_view col :
+       {"adopt_state", "adopt_gen", "apply_gen", "applied_gen", "apply_clicked_at", "front_door_mode"}) {
+    if (text.find(col) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The older schema is picked by the column the error names. From Current, a missing
+// apply_target_json gives Pre081, while a missing adopt_state goes straight to Pre080, since a
+// table without the adoption columns is read with the 18 older ones. From Pre081 only the second
+// step remains, and from Pre080 the answer is always no retry.
+std::pair<RelayHostCols, bool> relayHostShapeFallback(RelayHostCols set, const base::Error& err) {
+  if (set == RelayHostCols::Current && isNoSuchColumn(err) && err.Text().find("apply_target_json") != std::string::npos) {
+    return {RelayHostCols::Pre081, true};
+  }
+  if (set != RelayHostCols::Pre080 && isNoSuchAdoptColumn(err)) return {RelayHostCols::Pre080, true};
+  return {set, false};
+}
+
+base::Result<DevTermRelayHost> getDevTermRelayHostOn(const base::Context&, Exec& db, RelayHostKey key,
+                                                     std::string_view value) {
+  RelayHostCols set{};
+  TRY_ASSIGN(row, relayHostRow(db, key, value, set));
+  auto h = scanDevTermRelayHostCols(row, set);
   if (!h) return base::Fail(base::Wrap(h.error(), "get devterm relay host"));
   return h;
 }
@@ -355,7 +377,7 @@
                                                                    const DevTermRelayJoinToken& token,
                                                                    std::int64_t budget, base::Time now) {
   return core().withTx(ctx, [&](Exec& tx) -> base::Result<void> {
-    TRY_ASSIGN(host, getDevTermRelayHostOn(ctx, tx, RelayHostKey::DeviceID, deviceID));
+    TRY_ASSIGN(host, relayHostForWrite(ctx, tx, deviceID));
     if (host.Desired != "on" || host.Generation != generation || host.RelayID.empty() ||
         token.RelayID != host.RelayID) {
       return base::Fail(ErrNotFound);
@@ -391,7 +413,7 @@
 base::Result<void> DevTermRelayHostOps::CreatePendingDevTermRelay(const base::Context& ctx, const DevTermRelay& relay,
                                                                   std::string_view deviceID, base::Time now) {
   return core().withTx(ctx, [&](Exec& tx) -> base::Result<void> {
-    TRY_ASSIGN(host, getDevTermRelayHostOn(ctx, tx, RelayHostKey::DeviceID, deviceID));
+    TRY_ASSIGN(host, relayHostForWrite(ctx, tx, deviceID));
     if (!host.RelayID.empty()) return base::Fail(ErrDuplicate);
     TRY(insertDevTermRelay(ctx, tx, now, relay));
     auto up = tx.Exec("UPDATE devterm_relay_hosts SET relay_id = ?, updated_at = ? WHERE device_id = ?", relay.RelayID,
@@ -413,7 +435,7 @@
                                                                       std::string_view deviceID,
                                                                       const DevTermRelayHostAdopt& a, base::Time now) {
   return core().withTx(ctx, [&](Exec& tx) -> base::Result<std::int64_t> {
-    TRY_ASSIGN(host, getDevTermRelayHostOn(ctx, tx, RelayHostKey::DeviceID, deviceID));
+    TRY_ASSIGN(host, relayHostForWrite(ctx, tx, deviceID));
     // An AdoptState of "" or "released" gets through, so a host that was released can be adopted
     // again once it is unbound.
     if (host.Generation != a.ExpectGeneration || host.Desired != a.ExpectDesired ||
